When the gateway advertises a login method without a label, or answers with an error that has no message, the client passes on an empty string. Someone choosing a login method or reading a failure then has only the bare enumeration name, and for a value we do not know that is just "unknown", with the number lost. An empty label or error message should instead arrive as a short readable English text that fits the method kind or error code, and that includes the number when the value is unknown. Text the gateway does send must arrive unchanged, and kind and code names stay as they are.

Both fillers treat their text field as a plain copy. In `fill_auth_method` the kind is turned into a name and `getLabel` is read into `info.label`. In `fill_remote_error` the code is turned into a name and `getMessage` is read into `info.message`. If the gateway leaves either text out, Cap'n Proto hands back an empty reader, the UTF-8 check has nothing to object to, and the record carries an empty string as if that were a useful answer.

That is awkward because these two fields are the ones meant for people. `info.kind` and `info.code` are identifiers such as "oidcAuthorizationCodePkce" or "interfaceMismatch", which suit comparisons in code but not a login menu or a failure line. Every consumer that wants something presentable would have to keep its own mapping from names to texts, and those mappings would drift from the tables here.

The unknown case is worse. `name_in` returns `kUnknown` for any value at or past the end of its table, so the number is gone once the name is chosen. With an empty message as well, an error from a newer gateway reaches the caller as "unknown" plus nothing, and nobody can tell which code was sent. The filler is the last place that still holds the numeric value, so it is the natural place to supply the text.

I considered putting the number into the name itself, for example "unknown (12)". That would break anyone who compares against "unknown", and the name functions return a `std::string_view` into static storage, so they have nowhere to keep a composed string. `label` and `message` are owned `std::string` fields with free-form content, so composing text there costs nothing in the interface. The names therefore stay exactly as they are.

The fixed texts belong in two tables beside the name tables, indexed the same way by wire value. I size each one from its name table with `kAuthMethodKinds.size()` and `kRemoteErrorCodes.size()`, so adding a name also widens the text table. An array with too few initialisers still compiles, though, and leaves empty views at the end, which would quietly bring the present problem back for the newest value. A small `consteval` check, `all_filled`, used in a `static_assert` after each table, turns that omission into a build failure.

The filling step is the same for both records, so one template, `default_if_empty`, can serve them. It takes the field, the table, the numeric value and the wording for an unlisted value. For a value below `N` it assigns the table's text. Otherwise it assigns the wording and appends the number in brackets through `append_number`, which `text.h` already offers as the one number formatter. Its default base is 10, so the number appears in plain decimal.

Take a login method of kind 1 with no label. Today the record has kind "publicKey" and label "". Afterwards the kind is still "publicKey" and the label is "Public key". For an error with code 6 and no message, the present result is code "staleSession" and message "", and the new message is "The session is no longer valid." For code 12 with no message, the code stays "unknown" while the message becomes "The gateway reported an unknown error (12)".

The call must come after the field has been read, since only then is it known whether the gateway sent anything. It also has to respect a failed read. When the text is not valid UTF-8, or the budget refuses it, the output string is still empty, and that emptiness does not mean the gateway was silent. The helper therefore returns at once when `fields.failed()` is true. The record is discarded in that case anyway, and the first failure is still what gets reported, because the helper never touches the reader's error.

Only a truly empty string counts as missing. A label made of spaces is something the gateway chose to send, and deciding that it means nothing would be a guess, so it passes through untouched. Absent text and explicitly empty text both read as empty through the getter, and I treat them alike, since neither gives a reader anything to go on.

The decode budget needs a thought, because it exists to stop a small frame from causing large copies. It charges text that comes out of the message, and the default texts do not, so charging them could refuse an honest message that merely omits its labels. The exposure is small without a charge. The labels are short constants, `fill_list` already charges the number of elements before any record is built, and an error answer holds just one message. I want a comment on the helper that says so, as the missing charge would otherwise look like an oversight.

The visible difference for callers is limited to these two fields when they would have been empty. `decode_response` wraps the results of `parse_auth_methods` and `parse_remote_error` into its response variants, so the new texts travel onwards without further work. Any consumer that uses an empty `message` or `label` as a signal of its own would now see text instead. I think that is unlikely, but it still has to be checked in the client and in the Python layer.

A test should pin down four things for each record: a known value with empty text gives the table's text, the first value past the table gives the wording with its number, non-empty text comes through byte for byte with both known and unknown values, and invalid UTF-8 still gives the UTF-8 failure. The first value past either table is 9, so an unlabelled method of kind 9 should read "Unknown login method (9)" while its kind remains "unknown". Checking the last listed value, 8, as well guards the boundary from the other side.

@@ -1,6 +1,7 @@
 // Authentication answers: the advertised methods, the session a login
 // started (and the session metadata shared with the sessionInfo answer), the
-// gateway's error answer, and the names of the enumerations they carry.
+// gateway's error answer, the names of the enumerations they carry, and the
+// texts that stand in for an empty method label or error message.
 #include <array>
 
 #include "parse_internal.h"
@@ -20,11 +21,47 @@
   return value < N ? table[value] : kUnknown;
 }
 
+// Whether every position of a text table holds a text. An array with too few initialisers still
+// compiles and ends in empty views, so the tables of default texts assert this.
+template <std::size_t N>
+consteval bool all_filled(const std::array<std::string_view, N>& table) {
+  for (const std::string_view text : table) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Gives `out`, a text field already read through `fields`, a default when the gateway left it
+// empty: the table's text for `value`, or `unlisted` and the number for a value past the table,
+// as in "Unknown login method (12)". After a failed read `out` is left alone.
+// The defaults are short constants of ours rather than text copied from the message, so they are
+// not charged to the budget.
+template <std::size_t N>
+void default_if_empty(const FieldReader& fields, std::string& out,
+                      const std::array<std::string_view, N>& table, std::uint16_t value,
+                      std::string_view unlisted) {
+  if (fields.failed() || !out.empty()) return;
+  if (value < N) {
+    out = table[value];
+    return;
+  }
+  out = unlisted;
+  out += " (";
+  append_number(out, value);
+  out += ')';
+}
+
 // Position i names wire value i, because the readers below index these tables with the enum's
 // numeric value. Reordering a table therefore renames values.
 constexpr std::array<std::string_view, 9> kAuthMethodKinds = {
     "password", "publicKey", "oidcDeviceCode", "oidcAuthorizationCodePkce", "passkey",
     "mtlsClientCert", "guest", "anonymous", "serviceCredential"};
+
+// The label of a method the gateway advertises without one; position i describes kind i.
+constexpr std::array<std::string_view, kAuthMethodKinds.size()> kAuthMethodLabels = {
+    "Password", "Public key", "Device code (OIDC)", "Browser login (OIDC)", "Passkey",
+    "Client certificate", "Guest", "Anonymous", "Service credential"};
+static_assert(all_filled(kAuthMethodLabels), "every auth method kind needs a default label");
 
 constexpr std::array<std::string_view, 6> kPrincipalKinds = {
     "human", "operator", "service", "guest", "anonymous", "pseudonymous"};
@@ -38,6 +75,19 @@
     "badRequest", "disabledAuthMethod", "authenticationDenied", "unauthenticated", "unknownCap",
     "interfaceMismatch", "staleSession", "methodDenied", "serviceUnavailable"};
 
+// The message of an error the gateway sends without one; position i describes code i.
+constexpr std::array<std::string_view, kRemoteErrorCodes.size()> kRemoteErrorMessages = {
+    "The gateway could not accept the request.",
+    "This login method is disabled on the gateway.",
+    "The gateway denied the login.",
+    "The request needs an authenticated session.",
+    "The gateway does not know the requested capability.",
+    "The capability does not have the requested interface.",
+    "The session is no longer valid.",
+    "The gateway denied the method call.",
+    "The service is unavailable."};
+static_assert(all_filled(kRemoteErrorMessages), "every error code needs a default message");
+
 using MethodWire = orvik_capnp::RemoteAuthMethod::Reader;
 using InfoWire = orvik_capnp::SessionInfo::Reader;
 using PrincipalWire = orvik_capnp::PrincipalInfo::Reader;
@@ -48,8 +98,10 @@
 
 void fill_auth_method(FieldReader& fields, AuthMethodInfo& info, MethodWire wire) {
   // The kind is cast to its number and named, so an unknown kind never fails the record.
-  info.kind = auth_method_kind_name(static_cast<std::uint16_t>(wire.getKind()));
+  const auto kind = static_cast<std::uint16_t>(wire.getKind());
+  info.kind = auth_method_kind_name(kind);
   fields.read<&MethodWire::getLabel>(info.label, wire);
+  default_if_empty(fields, info.label, kAuthMethodLabels, kind, "Unknown login method");
   fields.read<&MethodWire::getProfileHints>(info.profile_hints, wire);
   // Plain flags are read directly. They are still read after a text field has failed, but the
   // record is discarded in that case.
@@ -81,8 +133,12 @@
 }
 
 void fill_remote_error(FieldReader& fields, RemoteErrorInfo& info, ErrorWire wire) {
-  info.code = remote_error_code_name(static_cast<std::uint16_t>(wire.getCode()));
+  // An unknown code is named "unknown"; its number survives only in the default message.
+  const auto code = static_cast<std::uint16_t>(wire.getCode());
+  info.code = remote_error_code_name(code);
   fields.read<&ErrorWire::getMessage>(info.message, wire);
+  default_if_empty(fields, info.message, kRemoteErrorMessages, code,
+                   "The gateway reported an unknown error");
 }
 
 }  // namespace
